When a job's progress window is minimized, its title is only the caption, so the taskbar entry does not tell how far the retrieval or renaming has got. The user has to restore the window just to look at the bar.

While such a window is minimized, its title should begin with the bar's current percentage, followed by the caption, and follow the bar as its value changes. If the bar has no value yet, the caption stands alone. Once the window is restored, the title is the plain caption again. When the window reports being minimized must not change.

JobProgressWindow::changeEvent reacts to one thing today: a WindowStateChange that leaves the window minimized makes it emit minimised(). Nothing there touches the title. The header describes the constructor's caption argument as the window's title, so a minimized window is represented in the taskbar by that fixed text. The progress bar is the part the user cares about, and it is exactly what minimizing hides.

The retrieval and renaming windows both derive from this class, and each passes its own caption() to the constructor. That makes the base class the right place, because both jobs then behave alike. I limit the percentage to the minimized state: while the window is open, the bar already shows the progress, and code that reads windowTitle() on an open window keeps getting the plain caption.

Two events can make the title out of date: the window state changes, or the bar's value changes while the window is minimized. I want one function, updateTitle(), that derives the title from the current state, and both events call it. The alternative is to prepend a percentage in one place and strip it in another, which means parsing my own title and goes wrong if a caption happens to contain a similar text. Computing the title afresh from the caption avoids that.

The function therefore needs the caption at any later time. A new data member would have to be declared in the header, and this is too small a matter to change the class declaration for. A lambda in the constructor could capture the caption, but changeEvent could not reach it. I keep the caption in a dynamic property of the window instead, set at the end of the constructor next to the existing connect. The title then always returns to the text given at construction, so a subclass that called setWindowTitle() later would have its text replaced at the next state change. Since the caption is documented as the title, that probably does not happen, but it is worth checking.

For the number itself I use QProgressBar::text(). With the default format it gives the percentage, it works out the share from whatever range is set, and it does not depend on whether the bar paints its text. It is also empty when the bar has no value or runs without a range, and in that case the title should be the caption alone rather than a stray separator. The percentage goes first because taskbars cut long titles at the end. I fill both placeholders in one arg() call, so a percent sign in either text cannot be taken for a placeholder.

Take a window with the caption "Renaming files" and a bar at 45 in a range of 0 to 100. Minimizing it today emits minimised() and leaves the title "Renaming files". With the new behaviour the title becomes "45% - Renaming files" and then minimised() is emitted. If the bar moves to 46, valueChanged brings the title to "46% - Renaming files". Restoring the window sets "Renaming files" again and emits nothing, as now.

In changeEvent the title has to be set before the signal, so that a slot connected to minimised() already sees the final title. The condition for the signal stays the same in effect: the event must be a WindowStateChange and isMinimized() must be true. Setting the title inside changeEvent cannot loop, because a title change is not a WindowStateChange. One limit remains: the title follows valueChanged, so a new range set without a new value shows up only at the next value or state change. The jobs probably set the range before they report values, so I accept this.

A test should set the bar to 45, minimize the window and expect the percentage before the caption, then change the value and expect the title to follow. It should restore the window and expect the exact caption, and check that minimised() came once for the whole sequence. Two more cases are worth pinning down: a value change in an open window leaves the title alone, and a window minimized before the bar has any value shows only its caption.

@@ -4,7 +4,8 @@
  * the subclass's buttons and "Interrupt", and turns every close into closed(byJobEnd), emitting
  * interrupted() first when the close comes while isJobRunning() is true and not through
  * closeAfterJob(). A job calls prepare() and showForJob() before it runs and closeAfterJob() at
- * its end.
+ * its end. While a JobProgressWindow is minimized, its title starts with the bar's percentage, so
+ * that the taskbar shows how far the job is.
  */
 #include "progresswindows.h"
 
@@ -15,6 +16,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the caption a job's window was built with, so that the title can
+// return to it when the window is restored.
+constexpr char captionProperty[] = "jobCaption";
+
+// The title of a minimized window, for example "45% - Caption". The percentage comes first because
+// a taskbar cuts long titles at the end.
+QString minimizedTitle(const QString &caption, const QProgressBar *bar)
+{
+    // The text is empty as long as the bar has no value.
+    const QString percentage = bar->text();
+    if (percentage.isEmpty())
+        return caption;
+    return QStringLiteral("%1 - %2").arg(percentage, caption);
+}
+
+// Sets the title that fits the window's present state and progress.
+void updateTitle(JobProgressWindow *window)
+{
+    const QString caption = window->property(captionProperty).toString();
+    if (window->isMinimized())
+        window->setWindowTitle(minimizedTitle(caption, window->progressBar()));
+    else
+        window->setWindowTitle(caption);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(Kind kind, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -76,6 +107,10 @@
     // The button goes through close(), the same path as Escape and the title bar, so closeEvent
     // alone decides whether this counts as an interruption.
     connect(m_interrupt, &QPushButton::clicked, this, &QWidget::close);
+
+    // A minimized window follows the bar in its title; changeEvent covers minimizing and restoring.
+    setProperty(captionProperty, caption);
+    connect(m_bar, &QProgressBar::valueChanged, this, [this] { updateTitle(this); });
 }
 
 void JobProgressWindow::prepare()
@@ -130,7 +165,11 @@
 void JobProgressWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // The title comes first, so that whoever receives the signal finds it up to date.
+    updateTitle(this);
     // Only a state change that leaves the window minimized emits the signal, not a restore.
-    if (event->type() == QEvent::WindowStateChange && isMinimized())
+    if (isMinimized())
         emit minimised();
 }
